The socket control codes are spelled out twice, once where settings are recognised and once where they are applied, and the two lists must be kept in step by hand. A code missing from either one fails at run time. The refusals are uneven too: a setting handed a pointer is logged with its code and the form it takes, but a query or group join handed the wrong form only trips an assertion that names neither. Describe each control in one place, and have every wrong-form call logged like the settings. Apart from log wording, results stay as they are.

The three os_socket_ctrl overloads end in ctrl_imp, which first asks is_setting whether the code is an integer setting. If it is, ctrl_set applies it; otherwise a second switch in ctrl_imp handles the queries and ADD_MEMBERSHIP. A setting is therefore written down twice, once as a bare label in is_setting and once as a label with its option in ctrl_set. The comment above is_setting admits the cost: the two lists must match, and nothing checks that they do.

Both ways of getting it wrong are quiet at build time. A setting present only in ctrl_set never reaches it, because ctrl_imp falls through to its own switch and logs the code as unknown. A setting present only in is_setting reaches the default of ctrl_set and returns 0 without any log line. With fourteen settings in each list, adding one more means remembering two places that are some distance apart.

The second problem is how a wrong argument form is reported. For a setting, ctrl_imp compares the form with ctrl_form::integer and logs "socket ctrl %lu takes an integer". For a query there is no such comparison. The pointer simply arrives as null, and PL_ASSERT fires on a local variable. The log then shows an expression such as expr[penable], which says nothing about the control code, nor that the caller picked the wrong overload. It looks exactly like a caller who used the right overload with a null pointer.

Take a call with OS_SOCKET_CTRL_GET_TCP_NODELAY, whose code is 7, and the integer 1. Today is_setting(7) is false, the switch reaches the GET_TCP_NODELAY case, penable is null, and the log reads "expr[penable]: assert failed" before the call returns 0. What I want is "socket ctrl 7 takes a pointer" and the same 0. That tells the reader both which control it was and what to pass instead.

Both problems have one cause: the facts about a control are scattered over control flow. Each control has a code, an argument form, a way of treating the argument and usually a socket option with its level. I put those facts into one row of a constant table, ctrl_table, with a ctrl_entry per code. ctrl_imp looks the row up once, and everything after that works from the row and no longer from the code.

The treatments are few. Most settings either pass the integer through unchanged, as the buffer sizes and keep-alive times do, or reduce it to 0 or 1, as the on/off switches do. The queries for the buffer sizes and the pending error all read an int into the caller's int. What remains is special: the blocking mode in both directions, the one-byte no-delay result, NOSIGPIPE, which succeeds without doing anything, and the group join. A ctrl_kind enumerator for each of these keeps both switches short.

I considered a smaller step: dropping is_setting and letting ctrl_set report through an extra result whether it knew the code. That would cure the duplicated list but not the uneven refusals, because the expected form of a query would still be written nowhere. I also considered deriving the form from the kind with another switch. Naming the form in the row is shorter and lets a reader see the whole contract of a control at a glance. A row whose form and kind disagree cannot do harm either: it ends in a default that returns 0, or in the null check of its case.

One thing the switches gave for free would be lost with a plain table. Two equal case labels in one switch do not compile, whereas a repeated row would silently be shadowed by the earlier one. So the rows stand in ascending order of code, and a static_assert over a small recursive constexpr function requires each code to be smaller than the next. Strict ordering rules out duplicates. Writing the function as a single return expression means it does not need the relaxed constexpr rules of later language versions.

The lookup itself is a linear walk over twenty rows. Socket controls are set when a connection is opened or configured, and each one costs a system call in nearly every case, so I see no reason for a binary search or an index by code. The codes also have a gap between 13 and 20, which would leave holes in a directly indexed array that need their own marker.

The order of checks in ctrl_imp matters. The handle assertion stays first. Then an absent row gives "unknown socket ctrl: %lu" with 0, so an unknown code is reported as unknown whatever form it came in, as it is today. Only after that does the form comparison run. It has to come before any use of the argument, because a setting passed as a pointer carries arg 0 and would otherwise switch its option off. The wording for a setting in the wrong form comes out exactly as before.

A null pointer in the correct form is a different mistake, and it still belongs to PL_ASSERT, so those checks remain in the cases. Since the buffer size and pending error queries now share one case, their assertion names pvalue where it named pbuff_size or perror before. That is a change of log text only; the result is still 0. The note that reading SO_ERROR clears it moves to the row for GET_ERROR, where it describes the one option it is about.

For correct calls the values handed to the kernel have to be identical. The caller in net_open.cpp that sets OS_SOCKET_CTRL_SET_SEND_BUFF_SIZE with a size of, say, 65536 now goes through is_setting and then to set_int_opt with SOL_SOCKET, SO_SNDBUF and 65536. With the table, code 4 finds a set_value row holding SOL_SOCKET and SO_SNDBUF, and set_int_opt receives the same 65536. For OS_SOCKET_CTRL_SET_TCP_NODELAY with an argument of 5, both the present line and the set_flag case pass 1. SET_BLOCK keeps its inversion, so 1 still clears O_NONBLOCK.

Two comments need attention besides the code. The overview at the top says that ctrl_imp answers queries itself, and it should now mention the table and the refusal of a wrong form. The comment above ctrl_imp explains the null checks as the test for a wrong form, which stops being their purpose once the form is compared directly.

Tests should pin the mapping, because a wrong constant in a row would compile without complaint. For the switches and sizes that can be read back, a test can set them through os_socket_ctrl and read them with getsockopt on the descriptor, including a value such as 5 for an on/off option. Each query passed as an integer, each setting passed as a pointer and ADD_MEMBERSHIP passed as an integer should return 0 and leave the socket as it was. A code from the gap, such as 14, should return 0 in all three forms. If the log can be captured, the message for a wrong form should contain the code and the expected form.

@@ -26,8 +26,9 @@
 // socket. The functions that open sockets make them non-blocking and close-on-exec and return
 // handles; the other calls turn a handle back into its descriptor. os_socket_init_env ignores
 // SIGPIPE for the process, and the sends pass MSG_NOSIGNAL besides. The three os_socket_ctrl
-// overloads meet in ctrl_imp, which gives integer settings to ctrl_set and answers queries itself.
-// Many functions return 1 or 0, while transfers, connect and wait use -1 for failure.
+// overloads meet in ctrl_imp, which finds the code in ctrl_table, refuses a wrong argument form,
+// gives integer settings to ctrl_set and carries out the rest itself. Many functions return 1 or 0,
+// while transfers, connect and wait use -1 for failure.
 int sys_family(int family)
 {
     switch (family) {
@@ -95,73 +96,110 @@
 // How the caller handed the control argument.
 enum class ctrl_form { integer, pointer, text };
 
-// Must list the same codes as ctrl_set: a setting present only there would end as unknown in
-// ctrl_imp, and one present only here would fall to the default of ctrl_set and return 0.
-bool is_setting(uint32_t ctrl)
-{
-    switch (ctrl) {
-    case OS_SOCKET_CTRL_SET_BLOCK:
-    case OS_SOCKET_CTRL_SET_RECV_BUFF_SIZE:
-    case OS_SOCKET_CTRL_SET_SEND_BUFF_SIZE:
-    case OS_SOCKET_CTRL_SET_TCP_NODELAY:
-    case OS_SOCKET_CTRL_SET_TCP_KEEPINTVL:
-    case OS_SOCKET_CTRL_SET_KEEPALIVE:
-    case OS_SOCKET_CTRL_SET_NOSIGPIPE:
-    case OS_SOCKET_CTRL_SET_TCP_KEEPIDLE:
-    case OS_SOCKET_CTRL_SET_TCP_KEEPCNT:
-    case OS_SOCKET_CTRL_SET_REUSEADDR:
-    case OS_SOCKET_CTRL_SET_REUSEPORT:
-    case OS_SOCKET_CTRL_SET_IPV6_ONLY:
-    case OS_SOCKET_CTRL_SET_OOBINLINE:
-    case OS_SOCKET_CTRL_SET_RECV_LOWAT:
-        return true;
-    default:
-        return false;
-    }
-}
-
-int ctrl_set(int fd, uint32_t ctrl, int arg)
-{
-    switch (ctrl) {
+// The form as the log names it, article included.
+const char* form_text(ctrl_form form)
+{
+    return form == ctrl_form::integer ? "an integer" : form == ctrl_form::pointer ? "a pointer" : "a text";
+}
+
+// What a control does with its argument.
+enum class ctrl_kind {
+    set_block,   // switches the blocking mode of the descriptor
+    set_value,   // hands the integer to the option as it is
+    set_flag,    // hands the integer to the option as 0 or 1
+    no_effect,   // succeeds without doing anything
+    get_block,   // reads the blocking mode into an int
+    get_value,   // reads the option into an int
+    get_flag,    // reads the option into one byte, as 0 or 1
+    join_group,  // joins the multicast group that the text names
+};
+
+struct ctrl_entry {
+    uint32_t ctrl;
+    ctrl_form form;
+    ctrl_kind kind;
+    int level;  // level and name of the socket option; 0 for the kinds that use none
+    int name;
+};
+
+// Every control code, in ascending order. A code without a row here is unknown to ctrl_imp.
+constexpr ctrl_entry ctrl_table[] = {
+    {OS_SOCKET_CTRL_SET_BLOCK, ctrl_form::integer, ctrl_kind::set_block, 0, 0},
+    {OS_SOCKET_CTRL_GET_BLOCK, ctrl_form::pointer, ctrl_kind::get_block, 0, 0},
+    {OS_SOCKET_CTRL_SET_RECV_BUFF_SIZE, ctrl_form::integer, ctrl_kind::set_value, SOL_SOCKET, SO_RCVBUF},
+    {OS_SOCKET_CTRL_GET_RECV_BUFF_SIZE, ctrl_form::pointer, ctrl_kind::get_value, SOL_SOCKET, SO_RCVBUF},
+    {OS_SOCKET_CTRL_SET_SEND_BUFF_SIZE, ctrl_form::integer, ctrl_kind::set_value, SOL_SOCKET, SO_SNDBUF},
+    {OS_SOCKET_CTRL_GET_SEND_BUFF_SIZE, ctrl_form::pointer, ctrl_kind::get_value, SOL_SOCKET, SO_SNDBUF},
+    {OS_SOCKET_CTRL_SET_TCP_NODELAY, ctrl_form::integer, ctrl_kind::set_flag, IPPROTO_TCP, TCP_NODELAY},
+    {OS_SOCKET_CTRL_GET_TCP_NODELAY, ctrl_form::pointer, ctrl_kind::get_flag, IPPROTO_TCP, TCP_NODELAY},
+    {OS_SOCKET_CTRL_SET_TCP_KEEPINTVL, ctrl_form::integer, ctrl_kind::set_value, IPPROTO_TCP, TCP_KEEPINTVL},
+    {OS_SOCKET_CTRL_SET_KEEPALIVE, ctrl_form::integer, ctrl_kind::set_flag, SOL_SOCKET, SO_KEEPALIVE},
+    {OS_SOCKET_CTRL_SET_NOSIGPIPE, ctrl_form::integer, ctrl_kind::no_effect, 0, 0},
+    {OS_SOCKET_CTRL_SET_TCP_KEEPIDLE, ctrl_form::integer, ctrl_kind::set_value, IPPROTO_TCP, TCP_KEEPIDLE},
+    {OS_SOCKET_CTRL_SET_TCP_KEEPCNT, ctrl_form::integer, ctrl_kind::set_value, IPPROTO_TCP, TCP_KEEPCNT},
+    {OS_SOCKET_CTRL_ADD_MEMBERSHIP, ctrl_form::text, ctrl_kind::join_group, IPPROTO_IP, IP_ADD_MEMBERSHIP},
+    {OS_SOCKET_CTRL_SET_REUSEADDR, ctrl_form::integer, ctrl_kind::set_flag, SOL_SOCKET, SO_REUSEADDR},
+    {OS_SOCKET_CTRL_SET_REUSEPORT, ctrl_form::integer, ctrl_kind::set_flag, SOL_SOCKET, SO_REUSEPORT},
+    {OS_SOCKET_CTRL_SET_IPV6_ONLY, ctrl_form::integer, ctrl_kind::set_flag, IPPROTO_IPV6, IPV6_V6ONLY},
+    // Reading SO_ERROR also clears it: a second query gives 0 unless a new error has come in.
+    {OS_SOCKET_CTRL_GET_ERROR, ctrl_form::pointer, ctrl_kind::get_value, SOL_SOCKET, SO_ERROR},
+    {OS_SOCKET_CTRL_SET_OOBINLINE, ctrl_form::integer, ctrl_kind::set_flag, SOL_SOCKET, SO_OOBINLINE},
+    {OS_SOCKET_CTRL_SET_RECV_LOWAT, ctrl_form::integer, ctrl_kind::set_value, SOL_SOCKET, SO_RCVLOWAT},
+};
+constexpr size_t ctrl_count = sizeof(ctrl_table) / sizeof(ctrl_table[0]);
+
+// Strictly ascending codes cannot repeat; a second row for a code would never be found.
+constexpr bool ctrl_ascending(size_t i)
+{
+    return i + 1 >= ctrl_count || (ctrl_table[i].ctrl < ctrl_table[i + 1].ctrl && ctrl_ascending(i + 1));
+}
+static_assert(ctrl_ascending(0), "ctrl_table must be in ascending order of unique codes");
+
+const ctrl_entry* find_ctrl(uint32_t ctrl)
+{
+    for (const ctrl_entry& entry : ctrl_table) {
+        if (entry.ctrl == ctrl) return &entry;
+    }
+    return nullptr;
+}
+
+int ctrl_set(int fd, const ctrl_entry& entry, int arg)
+{
+    switch (entry.kind) {
     // The argument says blocking but the helper takes non-blocking, hence the inversion: 1 clears
     // O_NONBLOCK, 0 sets it.
-    case OS_SOCKET_CTRL_SET_BLOCK: return set_nonblock(fd, arg == 0);
-    case OS_SOCKET_CTRL_SET_RECV_BUFF_SIZE: return set_int_opt(fd, SOL_SOCKET, SO_RCVBUF, arg);
-    case OS_SOCKET_CTRL_SET_SEND_BUFF_SIZE: return set_int_opt(fd, SOL_SOCKET, SO_SNDBUF, arg);
-    case OS_SOCKET_CTRL_SET_TCP_NODELAY: return set_int_opt(fd, IPPROTO_TCP, TCP_NODELAY, arg ? 1 : 0);
-    case OS_SOCKET_CTRL_SET_TCP_KEEPINTVL: return set_int_opt(fd, IPPROTO_TCP, TCP_KEEPINTVL, arg);
-    case OS_SOCKET_CTRL_SET_KEEPALIVE: return set_int_opt(fd, SOL_SOCKET, SO_KEEPALIVE, arg ? 1 : 0);
+    case ctrl_kind::set_block: return set_nonblock(fd, arg == 0);
+    case ctrl_kind::set_value: return set_int_opt(fd, entry.level, entry.name, arg);
+    case ctrl_kind::set_flag: return set_int_opt(fd, entry.level, entry.name, arg ? 1 : 0);
     // Linux has no per-socket switch: every send of this layer passes
     // MSG_NOSIGNAL and the signal is ignored process-wide.
-    case OS_SOCKET_CTRL_SET_NOSIGPIPE: return 1;
-    case OS_SOCKET_CTRL_SET_TCP_KEEPIDLE: return set_int_opt(fd, IPPROTO_TCP, TCP_KEEPIDLE, arg);
-    case OS_SOCKET_CTRL_SET_TCP_KEEPCNT: return set_int_opt(fd, IPPROTO_TCP, TCP_KEEPCNT, arg);
-    case OS_SOCKET_CTRL_SET_REUSEADDR: return set_int_opt(fd, SOL_SOCKET, SO_REUSEADDR, arg ? 1 : 0);
-    case OS_SOCKET_CTRL_SET_REUSEPORT: return set_int_opt(fd, SOL_SOCKET, SO_REUSEPORT, arg ? 1 : 0);
-    case OS_SOCKET_CTRL_SET_IPV6_ONLY: return set_int_opt(fd, IPPROTO_IPV6, IPV6_V6ONLY, arg ? 1 : 0);
-    case OS_SOCKET_CTRL_SET_OOBINLINE: return set_int_opt(fd, SOL_SOCKET, SO_OOBINLINE, arg ? 1 : 0);
-    case OS_SOCKET_CTRL_SET_RECV_LOWAT: return set_int_opt(fd, SOL_SOCKET, SO_RCVLOWAT, arg);
+    case ctrl_kind::no_effect: return 1;
     default: return 0;
     }
 }
 
 // Common end of the three overloads. Only the argument that belongs to the form carries a value;
-// the others arrive as 0 or null, which is what the checks in the single cases test for.
+// the others arrive as 0 or null, so the form is compared with the entry before any of them is
+// used. The checks in the single cases are for a null that the caller passed.
 int ctrl_imp(os_socket_t sock, uint32_t ctrl, ctrl_form form, int arg, void* parg, const char* text)
 {
     PL_ASSERT(sock, 0);
     int fd = fd_of(sock);
-    if (is_setting(ctrl)) {
-        // A setting passed as pointer or text would otherwise be applied with arg 0, for example
-        // turning an option off, so it is refused.
-        if (form != ctrl_form::integer) {
-            ZL_LOG(LOG2_ERR, "pal", "socket ctrl %lu takes an integer\n", static_cast<unsigned long>(ctrl));
-            return 0;
-        }
-        return ctrl_set(fd, ctrl, arg);
-    }
-    switch (ctrl) {
-    case OS_SOCKET_CTRL_GET_BLOCK: {
+    const ctrl_entry* entry = find_ctrl(ctrl);
+    if (!entry) {
+        ZL_LOG(LOG2_ERR, "pal", "unknown socket ctrl: %lu\n", static_cast<unsigned long>(ctrl));
+        return 0;
+    }
+    // A setting passed as pointer or text would otherwise be applied with arg 0, for example
+    // turning an option off, and a query passed as integer has nowhere to put its answer.
+    if (form != entry->form) {
+        ZL_LOG(LOG2_ERR, "pal", "socket ctrl %lu takes %s\n", static_cast<unsigned long>(ctrl),
+               form_text(entry->form));
+        return 0;
+    }
+    if (form == ctrl_form::integer) return ctrl_set(fd, *entry, arg);
+    switch (entry->kind) {
+    case ctrl_kind::get_block: {
         int* pis_block = static_cast<int*>(parg);
         PL_ASSERT(pis_block, 0);
         int flags = fcntl(fd, F_GETFL);
@@ -169,40 +207,30 @@
         *pis_block = (flags & O_NONBLOCK) ? 0 : 1;
         return 1;
     }
-    case OS_SOCKET_CTRL_GET_RECV_BUFF_SIZE:
-    case OS_SOCKET_CTRL_GET_SEND_BUFF_SIZE: {
-        int* pbuff_size = static_cast<int*>(parg);
-        PL_ASSERT(pbuff_size, 0);
-        return get_int_opt(fd, SOL_SOCKET, ctrl == OS_SOCKET_CTRL_GET_RECV_BUFF_SIZE ? SO_RCVBUF : SO_SNDBUF,
-                           pbuff_size);
-    }
-    case OS_SOCKET_CTRL_GET_TCP_NODELAY: {
+    case ctrl_kind::get_value: {
+        int* pvalue = static_cast<int*>(parg);
+        PL_ASSERT(pvalue, 0);
+        return get_int_opt(fd, entry->level, entry->name, pvalue);
+    }
+    case ctrl_kind::get_flag: {
         uint8_t* penable = static_cast<uint8_t*>(parg);
         PL_ASSERT(penable, 0);
         // The option is read as an int, but the caller's result is one byte wide, so the kernel
         // must not write to it directly.
         int value = 0;
-        if (!get_int_opt(fd, IPPROTO_TCP, TCP_NODELAY, &value)) return 0;
+        if (!get_int_opt(fd, entry->level, entry->name, &value)) return 0;
         *penable = value ? 1 : 0;
         return 1;
     }
-    case OS_SOCKET_CTRL_GET_ERROR: {
-        int* perror = static_cast<int*>(parg);
-        PL_ASSERT(perror, 0);
-        // Reading SO_ERROR also clears it: a second query gives 0 unless a new error has come in.
-        return get_int_opt(fd, SOL_SOCKET, SO_ERROR, perror);
-    }
-    case OS_SOCKET_CTRL_ADD_MEMBERSHIP: {
+    case ctrl_kind::join_group: {
         PL_ASSERT(text, 0);
         ip_mreq mreq{};
         // inet_pton accepts only dotted IPv4 text here, so host names and IPv6 groups end with 0.
         if (inet_pton(AF_INET, text, &mreq.imr_multiaddr) != 1) return 0;
         mreq.imr_interface.s_addr = htonl(INADDR_ANY);
-        return setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &mreq, sizeof(mreq)) == 0;
-    }
-    default:
-        ZL_LOG(LOG2_ERR, "pal", "unknown socket ctrl: %lu\n", static_cast<unsigned long>(ctrl));
-        return 0;
+        return setsockopt(fd, entry->level, entry->name, &mreq, sizeof(mreq)) == 0;
+    }
+    default: return 0;
     }
 }
 
